The radio button exchange tests miss faults on the side that an exchange should only read. The form's load helper discards the variable once loading is done, so a load that overwrites it still passes. The save helper never looks at the buttons, so a save that switches one passes too. The null button test has no buttons that could be switched wrongly. Please make these tests fail when loading changes the variable or saving changes a button. Also cover a single variable going through a load and then a save. Every existing check must stay.

The contract of DDX_Radio has two halves. Loading reads the variable and sets the buttons, while saving reads the buttons and sets the variable. The tests check that the written side ends up right, but mostly say nothing about the side that is only read. That matters because the function takes the variable as an int reference in both directions, so nothing in the signature prevents a load from writing to it.

The cause sits in RadioForm::load. It takes value as a by-value parameter, captures it by reference in the lambda and returns the result of window.load directly. Whatever DDX_Radio does to value is lost when the function returns, and the test only sees the 1 that stands for success.

The saved helper has the mirror image of this gap. It returns the variable, or -99 when the save fails, but it does not compare the buttons before and after. A save that unchecks the button it has just found would still return the right index. Unless a test happens to look at the form afterwards, nobody notices.

A concrete input shows the difference for loading. Suppose DDX_Radio counted its variable down to 0 while walking to the button at index 2. Today load(first, 2) checks the right button, returns 1 and the comparison passes. With a separate variable that is compared with value afterwards, the same call returns -98, so a comparison with 1 fails at that line.

The same works for saving. Suppose the button at index 1 is checked and a faulty save unchecks it after storing the index. Today saved(first, 99) returns 1, which is the expected answer. If the helper records the text of checked() before the save and compares it afterwards, the call returns -97 instead, and the test that expects 1 fails.

I want these checks inside the two helpers rather than repeated after each call. The tests built on RadioForm go through load and saved, so they gain the stricter check without a change to their own lines. Both helpers keep their int result, and a correct exchange returns exactly what it returns now. The alternative is a struct holding the result and the variable, but then every comparison would have to be rewritten for no extra strength.

The marker values need names once there are three of them. The failed save keeps -99, and the two new cases take -98 and -97. None of these collides with an index that a save can store, nor with the sentinels 7 and 99. When a load fails and leaves the variable alone, the helper still returns the result of window.load, so that failure looks as it does today.

Comparing checked() before and after a save has one blind spot: a button that is switched and then switched back. A test of its own should therefore count the toggled signals of three buttons during a save and expect 0. It has to reset the counter after checking a button itself, because that legitimately emits the signal.

That test is worth running both with and without auto-exclusion, since Qt refuses to uncheck the checked button of an auto-exclusive set. A stray setChecked(false) could therefore go unseen with exclusive buttons, yet show up once auto-exclusion is off. Checking a, b and c in turn gives saved indices 0, 1 and 2 in the exclusive case. In the other case the earlier buttons stay checked, and the first checked one counts, so the answer is 0 each time.

The helpers also hide how a real dialog behaves, because each call starts with a fresh variable. A window class keeps one member and passes it to the same DoDataExchange override for both directions. The case that depends on this most is an index outside the group. With two buttons and a variable of -1, loading checks nothing, and saving finds no checked button and leaves the variable, so -1 must survive the round trip.

I would cover that with one variable and the rows -1, 0, 1 and 2, where 2 is past the end of two buttons. After the load and again after the save, the variable must equal the row's value, and the checked names must be empty, a, b and empty respectively. Then the second button is checked by hand, which stands for the user's choice. The next save must store 1, and loading that 1 again must leave b checked.

The ring test cannot profit from the helpers, because it drives an ExchangeWindow of its own with a radio button as the parent of the others. Its variable is set to 2 before the load and to 99 before the first save, but it is never looked at in between. I would check that it is still 2 after the load. I would also check that only the third button is checked after the first save, and that none is checked after the last one.

The null test needs something to go wrong with. Its comment promises that neither direction touches the variable, but for loading this was never checked. The form is also empty, so a fallback to some button of the window could not show itself. I would keep the two calls on the empty form and then add two buttons. A null load with index 1 must leave both unchecked, and must leave a checked once it is. A null save with a checked must still return 7.

All of these expectations follow from the documented behaviour: saving goes from the control to the variable, loading goes the other way, and a null button does nothing. The library itself needs no change, so the tests should pass with the program as it stands. No existing comparison is removed or weakened, and the new signal counting relies only on Qt facilities that a QObject test class already has.

@@ -19,6 +19,12 @@
     // The members are built in declaration order, so `widget` exists before `window` is bound to
     // it, and `window` is destroyed first.
     RadioForm() : window(&widget) {}
+
+    // What `load` and `saved` return when an exchange went wrong. None of them is an index that a
+    // save can store, or a sentinel that a test uses.
+    static constexpr int saveFailed = -99;
+    static constexpr int variableChanged = -98; // loading wrote to the variable
+    static constexpr int buttonsChanged = -97;  // saving left other buttons checked
 
     // Each button is a child of `widget`, which owns and deletes it. Creation order is also the
     // order in the focus chain, and the tests rely on that order to walk the buttons.
@@ -29,19 +35,27 @@
         return button;
     }
     // `value` is the index to check. The call returns what `ExchangeWindow::load` returns, which
-    // the tests expect to be 1 on success.
+    // the tests expect to be 1 on success. Loading may only read the variable: if it holds
+    // something else afterwards, the result is `variableChanged`.
     int load(QRadioButton* first, int value)
     {
-        return window.load([&](CDataExchange_X* exchange) { DDX_Radio(exchange, first, value); });
+        int variable = value;
+        const int done = window.load([&](CDataExchange_X* exchange) { DDX_Radio(exchange, first, variable); });
+        return variable == value ? done : variableChanged;
     }
     // What the variable holds after saving.
     int saved(QRadioButton* first, int value)
     {
         // The `value` passed in is a sentinel: if no button is found checked it comes back
         // unchanged, e.g. `saved(first, 7)` gives 7.
+        const QString before = checked();
         const int done = window.save([&](CDataExchange_X* exchange) { DDX_Radio(exchange, first, value); });
-        // -99 marks a failed save, so it cannot be confused with an index or with the sentinel.
-        return done ? value : -99;
+        // A failed save has a value of its own, so it cannot be confused with an index or with the
+        // sentinel.
+        if (!done)
+            return saveFailed;
+        // Saving may only read the buttons.
+        return checked() == before ? value : buttonsChanged;
     }
     QString checked() const
     {
@@ -74,6 +88,10 @@
     void radioWithAnIndexOutside_data();
     void radioWithAnIndexOutside();
     void radioWithoutACheckedButton();
+    void radioWithOneVariable_data();
+    void radioWithOneVariable();
+    void radioSavingSwitchesNoButton_data();
+    void radioSavingSwitchesNoButton();
     void radioFollowsTheTabOrder();
     void radioEndsAtTheFirstOtherWidget();
     void radioFromTheMiddle();
@@ -135,6 +153,77 @@
     form.add("b");
     // Saving with no checked button succeeds and leaves the variable at 7.
     QCOMPARE(form.saved(first, 7), 7);
+}
+
+void tst_DdxRadio::radioWithOneVariable_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("checked");
+    // With two buttons, -1 and 2 check nothing.
+    QTest::newRow("-1") << -1 << QString();
+    QTest::newRow("first") << 0 << QStringLiteral("a");
+    QTest::newRow("last") << 1 << QStringLiteral("b");
+    QTest::newRow("past the end") << 2 << QString();
+}
+
+// A window class has one variable for both directions, so what loading leaves in it is what saving
+// starts from.
+void tst_DdxRadio::radioWithOneVariable()
+{
+    QFETCH(int, value);
+    QFETCH(QString, checked);
+    RadioForm form;
+    QRadioButton* const first = form.add("a");
+    QRadioButton* const second = form.add("b");
+    int variable = value;
+    const auto exchangeVariable = [&](CDataExchange_X* exchange) { DDX_Radio(exchange, first, variable); };
+    QCOMPARE(form.window.load(exchangeVariable), 1);
+    QCOMPARE(variable, value);
+    QCOMPARE(form.checked(), checked);
+    // Nothing was chosen in between. An index outside the group survives as well, because saving
+    // finds no checked button and leaves the variable.
+    QCOMPARE(form.window.save(exchangeVariable), 1);
+    QCOMPARE(variable, value);
+    QCOMPARE(form.checked(), checked);
+    // A choice replaces whatever the variable held, and loading it again keeps the choice.
+    second->setChecked(true);
+    QCOMPARE(form.window.save(exchangeVariable), 1);
+    QCOMPARE(variable, 1);
+    QCOMPARE(form.window.load(exchangeVariable), 1);
+    QCOMPARE(variable, 1);
+    QCOMPARE(form.checked(), QStringLiteral("b"));
+}
+
+void tst_DdxRadio::radioSavingSwitchesNoButton_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    // Qt does not uncheck the checked button of an auto-exclusive set, which could hide an attempt.
+    QTest::newRow("exclusive") << true;
+    QTest::newRow("independent") << false;
+}
+
+// `RadioForm::saved` compares the buttons before and after; the signals also tell of a button that
+// is switched and switched back.
+void tst_DdxRadio::radioSavingSwitchesNoButton()
+{
+    QFETCH(bool, exclusive);
+    int switched = 0;
+    RadioForm form;
+    const QList<QRadioButton*> buttons{form.add("a"), form.add("b"), form.add("c")};
+    for (auto* const button : buttons) {
+        button->setAutoExclusive(exclusive);
+        connect(button, &QRadioButton::toggled, &form.widget, [&] { ++switched; });
+    }
+    QCOMPARE(form.saved(buttons.first(), 99), 99);
+    QCOMPARE(switched, 0);
+    for (int index = 0; index < buttons.size(); ++index) {
+        buttons[index]->setChecked(true);
+        // Only the signals of the save count, not those of the line above.
+        switched = 0;
+        // Independent buttons stay checked from the rounds before, and the first one counts.
+        QCOMPARE(form.saved(buttons.first(), 99), exclusive ? index : 0);
+        QCOMPARE(switched, 0);
+    }
 }
 
 void tst_DdxRadio::radioFollowsTheTabOrder()
@@ -222,19 +311,27 @@
     // The walk must end when it comes back to `first` rather than going round the ring again;
     // index 2 checks `third`.
     QCOMPARE(window.load(exchangeValue), 1);
+    QCOMPARE(value, 2);
     QVERIFY(!first.isChecked());
     QVERIFY(!second->isChecked());
     QVERIFY(third->isChecked());
     value = 99;
     QCOMPARE(window.save(exchangeValue), 1);
     QCOMPARE(value, 2);
+    // Saving has left the buttons as loading set them.
+    QVERIFY(!first.isChecked());
+    QVERIFY(!second->isChecked());
+    QVERIFY(third->isChecked());
     third->setAutoExclusive(false);
     third->setChecked(false);
     value = 99;
     // With nothing checked in the ring, the save still ends and succeeds, leaving the variable at
-    // 99.
+    // 99 and the buttons unchecked.
     QCOMPARE(window.save(exchangeValue), 1);
     QCOMPARE(value, 99);
+    QVERIFY(!first.isChecked());
+    QVERIFY(!second->isChecked());
+    QVERIFY(!third->isChecked());
 }
 
 void tst_DdxRadio::radioNull()
@@ -243,6 +340,16 @@
     // A null first button makes both directions succeed without touching the variable.
     QCOMPARE(form.load(nullptr, 1), 1);
     QCOMPARE(form.saved(nullptr, 7), 7);
+    // The same holds in a window that has radio buttons: null does not stand for any of them.
+    QRadioButton* const first = form.add("a");
+    form.add("b");
+    QCOMPARE(form.load(nullptr, 1), 1);
+    QCOMPARE(form.checked(), QString());
+    first->setChecked(true);
+    QCOMPARE(form.load(nullptr, 1), 1);
+    QCOMPARE(form.checked(), QStringLiteral("a"));
+    // "a" is checked, but its index 0 is not stored.
+    QCOMPARE(form.saved(nullptr, 7), 7);
 }
 
 XE_TEST(tst_DdxRadio)
